Changing the difficulty can lose the hint animation: if the replacement cannot be created or has no instance, the old animation is deleted anyway and nothing usable is left. A working hint animation should stay in place, undisturbed, when its replacement turns out to be unusable.

ReplaceHintAnimation asks the animation manager for a new animation and looks up the entries of both the old and the new one. It copies frame and playing only when both entries have an instance. The deletion below that check does not depend on the outcome: any old id other than -1 is deleted, and g_PlayState.hintAnimation takes the value of fresh, whatever that is. So the function already notices that a replacement is unusable, but it uses this only to skip the copy, and still discards the animation that worked.

Suppose the old id is 4, its instance is at frame 12 and playing, and CreateAnimation returns -1, probably because the definition or its resources are missing. Under the present lines, to is null, nothing is copied, animation 4 is deleted and hintAnimation becomes -1. Under the new lines, 4 is kept and its instance is not touched, so it is still at frame 12 and playing. If CreateAnimation instead returns 5 but the entry for 5 has no instance, the present lines delete 4 and store 5, whereas the new lines delete 5 and keep 4.

I could return early as soon as fresh is -1, but that would miss the id without an instance, and keeping the old animation without deleting that id would leave an unused entry in the manager. Choosing which of the two ids to delete handles both failures with a single deletion. I keep the old id only if it has an instance itself, because holding on to a dead id gains nothing. When neither animation is usable, the old id is therefore deleted and fresh is stored, as happens today. When there is no old animation, fresh is likewise stored as it is now.

The player may then see the animation of the previous difficulty, which I consider better than none. The comment above the function says that the old animation is deleted after the state is carried over, so it has to mention this exception. A test should start with a playing animation at a non-zero frame, make the replacement's definition unavailable, and check that the id, frame and playing state are unchanged. It should also check that a normal replacement still carries the state over and deletes the old id.

@@ -16,7 +16,8 @@
 
 // Writes a chosen difficulty into the profile's settings, and shakes the scene through the shared
 // draw offset and the zoom. ApplyDifficulty sets the switches and has ReplaceHintAnimation carry
-// frame and playing state over to the new animation before the old one is deleted.
+// frame and playing state over to the new animation before the old one is deleted; a working old
+// animation stays when the new one cannot be used.
 // CViewShift::Start remembers the draw offset; each Update then shrinks the amplitude, lets
 // ShakeAxis move both axes and MoveZoom the zoom, and finally restores the offset. Both parts work
 // on g_PlayState, so the results show wherever that object is read.
@@ -25,15 +26,19 @@
     const int fresh = g_AnimationManager.CreateAnimation(name);
     TAnimationIdEntry* from = old != -1 ? g_AnimationManager.GetInstanceEntry(old) : nullptr;
     TAnimationIdEntry* to = fresh != -1 ? g_AnimationManager.GetInstanceEntry(fresh) : nullptr;
-    if (from && to && from->instance && to->instance) {
+    const bool oldUsable = from && from->instance;
+    const bool freshUsable = to && to->instance;
+    if (oldUsable && freshUsable) {
         to->instance->frame = from->instance->frame;
         to->instance->playing = from->instance->playing;
     }
-    if (old != -1) {
-        int doomed = old;
+    // A replacement that was not created, or has no instance, must not cost the player the animation
+    // that works: the old one then stays, and an id made for the new one is given back instead.
+    const bool keepOld = oldUsable && !freshUsable;
+    int doomed = keepOld ? fresh : old;
+    if (doomed != -1)
         g_AnimationManager.DeleteAnimation(&doomed, false);
-    }
-    g_PlayState.hintAnimation = fresh;
+    g_PlayState.hintAnimation = keepOld ? old : fresh;
 }
 
 // One axis of the shake: a new target when the axis rests, else a step towards it.
